GamepadFocus::wants lets a frame skip gathering the reachable buttons when the controller has nothing to do. The gamepad tests check focus and clicks, but not this decision. If it started answering yes in frames of plain touch or keyboard play, the saving would be lost and these tests would still pass.

Pin the decision down in the gamepad tests. It should be no before any input and during touch or keyboard play with nothing focused. It should be yes for the south, up and down controller keys, for a held press and while a button has the focus.

The cost at stake is the gathering of reachable buttons in the UI phase. GamepadFocus::update takes a list of the buttons that a press could reach, and building that list probably means asking, for each button, what lies topmost under its centre. GamepadFocus::wants exists so that a frame can avoid this work: it is documented to hold only for a focus, a held press or a controller key. In a game played by touch, most frames have none of the three, so the idle answer is the one that matters for speed.

The present checks look at results that do not depend on that saving. SouthPressesTheMainButtonWithNothingFocused presses south and expects the click list to be Start. AHeldSouthHoldsThePress looks at pointerHeld, isPressed and the clicks. If wants returned true in every frame, the UI would do more work and reach the same focus and the same clicks, so these checks would still pass. The loss would be silent, which is the usual way for a fast path to disappear.

I do not want to measure time here. A timing check in a unit test depends on the machine, and a canvas with three buttons is too small to show a difference. The decision itself is a plain boolean on a public const function, reachable through UiModule::current()->gamepad(), which the fixture already uses to read the focus. Asking for that boolean is exact and needs no counter in the engine. It does leave one thing unproven: that the UI module really consults wants before it gathers. The header says so, and I rely on that.

The fixture gets two small helpers. One asks wants about the input as the last frame left it. The other runs one more frame without new input first, because keysDown and keysUp are one-frame edges and could still hold the released key right after pad returns. Without that extra frame, a yes after a release could come from the leftover edge and not from a focus, and the check would not say which.

The no side needs the most care, since it guards the saving. Take a finger on Start with nothing focused. After the press frame, pointerHeld is true, Start is pressed, and wants should be false, because the controller did not make that press. An implementation that read pointerHeld where it should use its own pressing flag would answer true there. Today that mistake leaves the click list at Start and nothing fails; with the new test, the expectation after the press fails. I get the point from UiModule::screenPointOf, so the test does not repeat the canvas scaling.

The keyboard gets the same treatment with the keys down and space. The name down is the interesting one, because the d-pad key is called "gamepad down" and a loose comparison of names could confuse the two. I check the frame where the key goes down and the frame where it comes up, since either edge could trigger the work by mistake. These keys run before the touch in the same test, so the final click list of just Start also shows that neither of them clicked a button.

The yes side matters as well, because a gate that is too strict makes the controller dead. In a running world, a d-pad step leaves a focus behind, so asking after the frame cannot tell whether the key or the focus gave the answer. I therefore hand wants a bare InputState while nothing is focused: it should be false for the empty state, and true once keyPress has added "gamepad south", "gamepad up" or "gamepad down". I stay with those three because they are the names the tests already press.

A held press and a focus are the other two reasons. In AHeldSouthHoldsThePress, the ten frames after the key goes down are the right place to expect true, as the release is still to come. After the release I am less sure of one detail: whether pressing the main button also gives it the focus is not something the documentation settles. I compare the answer with whether a focus exists, which holds in both cases and, where the press leaves no focus, still fails if the held press is never let go. The quiet frame runs into a local first, because the order in which EXPECT_EQ evaluates its arguments is not fixed and the focus should be read after that frame. A separate test moves the focus to Start with one d-pad step and expects a quiet frame to keep both the focus and the yes.

Nothing in the engine changes, and the existing expectations stay as they are. The file's opening comment says what the tests read back, so it has to mention this decision too. What still has to be checked by running the suite is that wants behaves as its documentation says in the touch case, since I infer from the pressing flag that "a held press" means the controller's own press.

@@ -3,7 +3,8 @@
  * clicks. The fixture builds a canvas before each test and gives its three buttons listeners that
  * append their names to one shared list, so a test sees both the choice and the order of clicks.
  * Keys pass through the input state frame by frame, and the focus is read back from the current UI
- * module.
+ * module. The tests also ask whether the controller has work in a frame, because a frame without any
+ * skips gathering the buttons, and play by touch should keep that saving.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
         Button* b = UiModule::current()->gamepad().focused();
         return b ? b->gameObject().name() : "";
     }
+    // Whether the controller has work, given the input as the last frame left it.
+    bool wants() { return UiModule::current()->gamepad().wants(tw->input()); }
+    // The same after one more frame without new input, when the key edges of the last press are
+    // gone.
+    bool wantsInAQuietFrame() {
+        tw->step();
+        return wants();
+    }
     std::vector<std::string> clicks;
 };
 
 TEST_F(Gamepad, SouthPressesTheMainButtonWithNothingFocused) {
+    EXPECT_FALSE(wants()) << "no focus, press or controller key yet";
     pad("south");
     EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
 }
@@ -77,11 +87,51 @@
     frameWith([](InputState& in) { in.keyPress("gamepad south"); });
     tw->step(10);
     EXPECT_TRUE(tw->input().pointerHeld);
+    EXPECT_TRUE(wants()) << "the release is still to come";
     EXPECT_TRUE(at<Button>("/Canvas/Start")->isPressed());
     EXPECT_TRUE(clicks.empty()) << "a button clicks on release";
     frameWith([](InputState& in) { in.keyRelease("gamepad south"); });
     EXPECT_FALSE(tw->input().pointerHeld);
     EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+    // Kept in a local so that the focus is read after the quiet frame has run.
+    const bool stillWants = wantsInAQuietFrame();
+    EXPECT_EQ(stillWants, !focused().empty()) << "only a focus outlasts the release";
+}
+
+TEST_F(Gamepad, AControllerKeyAloneIsWork) {
+    const GamepadFocus& controller = UiModule::current()->gamepad();
+    // A bare input state holds the one key, and no frame runs, so neither a focus nor a held press
+    // can answer in its place.
+    for (const char* k : {"gamepad south", "gamepad up", "gamepad down"}) {
+        InputState in;
+        EXPECT_FALSE(controller.wants(in));
+        in.keyPress(k);
+        EXPECT_TRUE(controller.wants(in)) << k;
+    }
+}
+
+TEST_F(Gamepad, AFocusIsWorkInAQuietFrame) {
+    pad("down");
+    EXPECT_TRUE(wantsInAQuietFrame());
+    EXPECT_EQ(focused(), "Start");
+}
+
+TEST_F(Gamepad, TouchAndKeyboardAreNoWorkForTheController) {
+    // "down" is the keyboard's arrow; the d-pad's key is "gamepad down".
+    for (const char* k : {"down", "space"}) {
+        frameWith([k](InputState& in) { in.keyPress(k); });
+        EXPECT_FALSE(wants()) << k;
+        frameWith([k](InputState& in) { in.keyRelease(k); });
+        EXPECT_FALSE(wants()) << k;
+    }
+    auto start = UiModule::screenPointOf(at<Button>("/Canvas/Start")->gameObject());
+    ASSERT_TRUE(start.has_value());
+    press(*start);
+    EXPECT_TRUE(at<Button>("/Canvas/Start")->isPressed());
+    EXPECT_FALSE(wants()) << "a finger holds the button, not the controller";
+    release(*start);
+    EXPECT_FALSE(wants());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
 }
 
 } // namespace gamepad_test
